A game pad that is unplugged and plugged back in during play stays dead until the program is restarted, and whatever was held when the cable came out can stay held. We want an opened pad to survive this. When it goes, its held buttons, pushed axes and hat should be reported as back at rest. When a pad of the same model is plugged in, it should take the vacant place and report under the same device index and layout as before. This should also work if it happens while pending events are being discarded.

A pad is tied to its hardware once, in openPad, which stores the value of SDL_JoystickInstanceID in pad.instance and pushes the pad onto the pads vector. SDL gives a device a new instance id each time it is connected. After a replug, the incoming events carry an id that no entry in pads holds, so looking up the pad fails and the events are dropped. Nothing ever updates the stored id.

SDL does announce both moments, with SDL_JOYDEVICEREMOVED carrying the instance id and SDL_JOYDEVICEADDED carrying a device index. The translate function has no case for either of them. The need is therefore to act on two events that already pass through the queue, and no new polling is required.

Take a pad opened at device index 1 with instance id 1. It is unplugged and comes back with instance id 2. Under the present lines its entry still says instance 1, so a press of A from instance 2 finds no pad and gives no event. With the new lines the entry is moved to instance 2 while device stays 1, so the same press gives PadButtonDown with pad 1 and index 0.

Keeping device unchanged is deliberate. The header says that pads are reported by the device index they were opened at, and the engine probably binds its actions to that number. SDL may hand the returning pad a different index, so I separate the index used for opening from the one used for reporting. Only openPad sets device.

Reopening has to make the same choice as opening, namely a game controller when SDL has a mapping and a plain joystick otherwise. Otherwise a pad could return with a different button layout. So the opening code becomes an attach function that fills in an existing Pad, and openPad becomes a thin caller that sets device, calls attach and pushes the result. Its return value and its handling of a failed open do not change.

To recognise the returning pad I compare GUIDs. The name is the other candidate, but it is display text and may differ between two connections, while the GUID is what SDL itself uses to identify a model. I read it through SDL_JoystickGetDeviceGUID both when opening and when matching, so both sides of the comparison come from the same call. The comparison uses std::equal, for which <algorithm> is enough.

A GUID identifies a model and not a single unit. If two identical pads are both unplugged, the first one plugged back in takes the place of the one opened first, so two players could end up swapped. Nothing in these calls separates the two units reliably, and this outcome is still better than two silent pads. A different model does not match, and the place stays vacant.

SDL_JOYDEVICEADDED needs care, because SDL also queues it for devices present at initialisation, which are probably open by the time the queue is read. So reattach first asks for the device's instance id and returns if some pad already has it. It also returns when the id is negative, which means that the index no longer names a device. That check matters a second time, since a vacant pad has instance -1 and would otherwise match the lookup.

The second half is what was held at the moment of unplugging. SDL versions differ in how far they recentre a departing joystick, so I do not want to depend on it. Asking SDL for the remaining state of the old handle would need separate loops for raw joysticks and for controllers, plus a second pass through the button layout. Recording what this class has itself reported is simpler, and it covers both kinds of pad.

The record fits in addPadEvent, because pad events are built there in their final form. For each input away from rest the pad keeps the event that would put it back, which is PadButtonUp for a button and value 0 for an axis or a hat. An event that returns an input to rest takes its entry out again. This is why addPadEvent takes the pad by non-const reference. Detaching then only has to hand out the stored events.

Suppose A is held and the left stick is fully right when pad 0 is unplugged. The releases list then contains PadButtonUp with index 0 and PadAxis with index 0 and value 0. At present, if SDL sends nothing for these, the engine goes on seeing A down and the axis at 32767. With the new lines both events go out when the removal is translated. If SDL has already recentred the pad and those events came first, the list is empty and nothing is sent twice.

A raw trigger axis may rest at -32768 instead of 0, so it counts as away from rest and gets a final value of 0. I accept that, because 0 is the neutral middle of the axis range and should not read as a press in either direction. Detaching also clears leftTrigger, rightTrigger and dpad. A stale trigger value would otherwise be mixed into the shared axis after the replug, and a stale d-pad bit would linger in the next hat position.

The old handle is closed on detach, through SDL_GameControllerClose when there is a controller and SDL_JoystickClose otherwise. The destructor still closes nothing, as the header states. discardEvents needs a change as well, because it drains the SDL queue without looking at it, and a replug during that drain would be lost for good. It now passes the two device events to translate and empties pending after the loop. Any releases made there are dropped like every other pending event, which keeps the promise in the header.

Tests could use SDL's virtual joysticks where the SDL version has them. One should hold a button, detach the device and expect PadButtonUp with the original pad index. Another should attach the same model again and expect its events under that index, with padCount unchanged. A third should do the replug before discardEvents, expect poll to return no stale event, and then see a fresh press arrive. Whether any caller reopens pads by itself when deviceCount changes still has to be checked, since it would then hold two entries for one device.

@@ -180,12 +180,17 @@
 
 struct SdlInput::Impl {
     // One opened pad: a plain joystick, or a game controller when SDL has
-    // a mapping for it.
+    // a mapping for it. A pad that is unplugged keeps its place with no
+    // device behind it, until one of the same model is plugged in.
     struct Pad {
-        SDL_Joystick* joystick = nullptr;
+        SDL_Joystick* joystick = nullptr;         // null while unplugged
         SDL_GameController* controller = nullptr; // set when opened with a mapping
-        SDL_JoystickID instance = -1;
-        int device = 0;
+        SDL_JoystickID instance = -1;             // -1 while unplugged
+        SDL_JoystickGUID guid{};                  // the model, to know it again
+        int device = 0;                           // the index it was first opened at
+        // For each input last reported away from rest, the event that puts it
+        // back.
+        std::vector<PlatformInputEvent> releases;
         std::string name;
         // The 360 layout reports both triggers on one axis, so each trigger's
         // last value is kept to form it.
@@ -210,15 +215,36 @@
 
     void add(const PlatformInputEvent& e) { pending.push_back(e); }
 
-    void addPadEvent(PlatformInputEvent::Type type, const Pad& pad, int index, std::int32_t value) {
+    // Keeps the pad's list of releases in step with an event it reports.
+    static void trackRelease(Pad& pad, const PlatformInputEvent& e) {
+        bool held = e.type == PlatformInputEvent::PadButtonDown || e.value != 0;
+        PlatformInputEvent release = e;
+        release.value = 0;
+        if (release.type == PlatformInputEvent::PadButtonDown)
+            release.type = PlatformInputEvent::PadButtonUp;
+        auto it = std::find_if(pad.releases.begin(), pad.releases.end(),
+                               [&](const PlatformInputEvent& r) {
+                                   return r.type == release.type && r.index == release.index;
+                               });
+        if (held && it == pad.releases.end())
+            pad.releases.push_back(release);
+        else if (!held && it != pad.releases.end())
+            pad.releases.erase(it);
+    }
+
+    void addPadEvent(PlatformInputEvent::Type type, Pad& pad, int index, std::int32_t value) {
         PlatformInputEvent e;
         e.type = type;
         e.pad = pad.device;
         e.index = index;
         e.value = value;
         add(e);
-    }
-
+        trackRelease(pad, e);
+    }
+
+    static bool attach(Pad& pad, int deviceIndex);
+    void detach(Pad& pad);
+    void reattach(int deviceIndex);
     void translate(const SDL_Event& s);
     void translateDpad(Pad& pad, const SDL_Event& first);
 };
@@ -358,6 +384,14 @@
                         button, 0);
         return;
     }
+    case SDL_JOYDEVICEREMOVED:
+        // Here "which" is the instance; for an added device it is the index.
+        if (Pad* p = findPad(s.jdevice.which))
+            detach(*p);
+        return;
+    case SDL_JOYDEVICEADDED:
+        reattach(s.jdevice.which);
+        return;
     case SDL_WINDOWEVENT:
         if (s.window.event == SDL_WINDOWEVENT_RESIZED) {
             e.type = PlatformInputEvent::Resize;
@@ -378,9 +412,9 @@
     return SDL_NumJoysticks();
 }
 
-bool SdlInput::openPad(int deviceIndex) {
-    Impl::Pad pad;
-    pad.device = deviceIndex;
+// Opens the device and puts it behind the pad. The index the pad is reported
+// by is left alone: a pad that comes back may have another one in SDL.
+bool SdlInput::Impl::attach(Pad& pad, int deviceIndex) {
     if (SDL_IsGameController(deviceIndex)) {
         pad.controller = SDL_GameControllerOpen(deviceIndex);
         if (pad.controller) {
@@ -397,7 +431,51 @@
         const char* name = SDL_JoystickName(pad.joystick);
         pad.name = name ? name : "";
     }
+    pad.guid = SDL_JoystickGetDeviceGUID(deviceIndex);
     pad.instance = SDL_JoystickInstanceID(pad.joystick);
+    return true;
+}
+
+// The pad was unplugged: whatever it still held is let go, and its place is
+// kept for its return.
+void SdlInput::Impl::detach(Pad& pad) {
+    for (const PlatformInputEvent& e : pad.releases)
+        add(e);
+    pad.releases.clear();
+    pad.leftTrigger = 0;
+    pad.rightTrigger = 0;
+    pad.dpad = hatCentred;
+    // Closing a game controller closes its joystick too.
+    if (pad.controller)
+        SDL_GameControllerClose(pad.controller);
+    else
+        SDL_JoystickClose(pad.joystick);
+    pad.controller = nullptr;
+    pad.joystick = nullptr;
+    pad.instance = -1;
+}
+
+// A device was plugged in: the first unplugged pad of the same model gets it.
+void SdlInput::Impl::reattach(int deviceIndex) {
+    // SDL announces the devices present at its start as well, and those may
+    // be open by now. A negative instance means the device is gone again.
+    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (instance < 0 || findPad(instance))
+        return;
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(deviceIndex);
+    for (Pad& p : pads) {
+        if (!p.joystick && std::equal(guid.data, guid.data + sizeof(guid.data), p.guid.data)) {
+            attach(p, deviceIndex);
+            return;
+        }
+    }
+}
+
+bool SdlInput::openPad(int deviceIndex) {
+    Impl::Pad pad;
+    pad.device = deviceIndex;
+    if (!Impl::attach(pad, deviceIndex))
+        return false;
     mImpl->pads.push_back(std::move(pad));
     return true;
 }
@@ -427,11 +505,15 @@
 }
 
 void SdlInput::discardEvents() {
+    SDL_Event s;
+    while (SDL_PollEvent(&s)) {
+        // Pads that come or go are still followed, or they would stay silent
+        // afterwards; the events this makes are dropped with the rest.
+        if (s.type == SDL_JOYDEVICEREMOVED || s.type == SDL_JOYDEVICEADDED)
+            mImpl->translate(s);
+    }
     mImpl->pending.clear();
     mImpl->next = 0;
-    SDL_Event s;
-    while (SDL_PollEvent(&s)) {
-    }
 }
 
 void SdlInput::mouseState(int& x, int& y) const {
